The profile format's line rules are spread across several places. Section lines, key lines and values are each recognised by separate code, the matching-quotes test appears twice, and key validation repeats the checks for ';' and '['. A change to the format has to be made in several places that can drift apart. Deletion also does repeated work when a key or section occurs more than once.

Please have the rules for reading a line stated once, with lookup, writing and key validation all relying on them, and make deletion handle repeated names in one pass. Results and written text must stay exactly as they are.

The rules for a profile line currently live in several small functions that each start from the raw line. SectionOf trims it and looks for '['. KeyOf trims it again, rejects blank lines, comments and section lines, and cuts at '='. ValueOf searches for '=' a second time, trims what follows and strips one pair of matching quotes. Nothing states in one place that a line is either a section, a key, or something that carries no data.

The writing side repeats part of this. Quoted has its own copy of the condition that ValueOf uses to recognise quotes: at least two characters, a double or single quote in front, and the same character at the back. It also tests for leading and trailing blanks separately, which restates what Trim does on reading. If someone taught ValueOf a new quoting rule and forgot Quoted, a value could be written that reads back differently. ValidKey is in the same position, because it spells out again that a key may not begin with ';' or '['.

I want one function, ParseLine, that returns a kind, a name and a value. The kind is kSection, kKey or kOther, where kOther covers blank lines and comments. The name and value are views into the line passed in, so looking at a line allocates nothing. Those views must not outlive a change to the line. Value therefore copies its result into a std::string, and Set builds the new text before it assigns to the stored line.

The order of tests in ParseLine keeps the present classification. An empty trimmed line or one starting with ';' is kOther, a line starting with '[' is kSection, and everything else is kKey. A missing ']' is still forgiven, because find then returns npos and substr takes the rest. A line without '=' is still a key with an empty value. A line such as "=5" is still a key line with an empty name, so Keys has to keep its check for an empty name. Set must also go on treating such a line as a key line when it picks a position.

For values I put the trimming and the quote stripping into ReadValue, and ParseLine calls it on the text after '='. ValueOf searches the untrimmed line for '=', whereas ParseLine searches the trimmed one. This makes no difference, because trimming takes away only blanks and tabs at the ends, and the value is trimmed afterwards in any case.

With ReadValue available, the writer no longer needs conditions of its own. A value needs quotes exactly when ReadValue does not return it unchanged. If the value has a blank or tab at either end, trimming shortens it. If it has none but is enclosed in matching quotes, the stripping shortens it. Otherwise it comes back as it was. Those are the same two cases that Quoted tests by hand, so the written text is identical, and the rule now follows the reader if the reader ever changes.

Take the line `Name = " padded "`. Today ValueOf finds '=', trims the rest to `" padded "` and strips the quotes, which leaves the word with one space on each side. ParseLine gives the name `Name` and that same value. Writing the value back through Set today makes Quoted see the leading blank, so the line becomes `Name=" padded "`. In the new form ReadValue shortens the value to `padded`, which differs from the input, so KeyLine adds the quotes and produces the same line. A plain value such as `80` passes through ReadValue unchanged and is written without quotes in both versions.

A value that already carries quotes deserves the same check. For the three characters `"a"`, Quoted sees matching quotes and wraps them in another pair, giving `""a""`. ReadValue returns `a`, which is not the input, so KeyLine wraps it too. Reading strips only the outer pair and gives `"a"` back.

Comparing names gets a small helper, Matches, which checks the kind and then calls EqualNoCase. FindSection and FindKey currently call Trim on the wanted name for each candidate line, although that name never changes during the search. I would trim it once before the loop. FindSection also becomes easier to follow as two plain scans, one for the header and one for the next section line.

Deletion is where the present structure costs real work. DeleteKey walks the section backwards and erases each match separately, so every match shifts all the lines behind it. DeleteSection calls FindSection again after every erase, and that search starts at line 0. With three sections named `[Old]`, it searches four times, the last time only to learn that none is left.

For DeleteKey, std::remove_if over the lines between the header and the end of the section, followed by a single erase, fits well, because whether a line goes depends on that line alone. Given `[Users]`, `a=1`, `b=2`, `A=3`, deleting `a` today erases index 3 and then index 1, leaving the header and `b=2`. The new form keeps `b=2` at index 1 and erases the two positions behind it in one call. If nothing matches, remove_if returns the end of the range and the function returns before setting changed_.

DeleteSection is different, because whether a line goes depends on the last section header before it. A predicate carrying that state could be passed to an algorithm, but the standard does not promise the order in which remove_if calls its predicate, so I prefer an explicit loop. It compares the name at each section line, skips lines while inside a matching section, and moves the others forward. Lines before the first section are kept, since the flag starts as false. The moves happen after the parsed name has been used, so no stale view is read. If every line is kept, changed_ stays as it is.

Set keeps its three paths, and each of them builds its line through KeyLine. The existing-key path still takes the name as the file spells it and still assigns only when the text differs. To place a new key, I would walk back from the end of the section until the line before the position is a key line, or until the position directly after the header is reached. That gives the same index as the forward loop, which remembers the last key it saw. ValidKey becomes a check that ParseLine calls the text a key, together with the existing ban on '=', CR and LF.

The public functions keep their signatures and results. The profile functions built on this class check names and values with the Valid functions before they change the text, so those answers in particular must not move. Tests should pin down values with outer blanks and with outer quotes through a write and a reread, a key repeated in different case, and a section that occurs several times with another one in between. They should also cover a key set in a section that ends in comments, and deletions that match nothing and must leave Changed() false.

@@ -1,4 +1,7 @@
 #include "platform/system/profile_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/system/charset.h"
 
@@ -25,39 +28,47 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name of a "[section]" line (a missing ']' is forgiven), or nullopt for other lines.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// What a line reads as: a "[section]" line has a name, a "key=value" line has a name and a
+// value, and any other line (blank or a comment) has neither.
+enum class LineKind { kOther, kSection, kKey };
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value that the text after a '=' stands for: trimmed, then less one pair of quotes.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  const bool quotes = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quotes ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes a line apart; the views point into it. A missing ']' is forgiven, and a line without
+// '=' is a key without value.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  return Trim(line.substr(0, line.find(']')));
-}
-
-// The key of a "key=value" line (a line without '=' is a key without value), or nullopt for
-// blank lines, comments and section lines.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  return Trim(trimmed.substr(0, trimmed.find('=')));
-}
-
-std::string ValueOf(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    return {LineKind::kSection, Trim(line.substr(0, line.find(']'))), {}};
+  }
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  std::string_view value = Trim(line.substr(equals + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
-}
-
-// A value as written: quoted when reading would otherwise lose its blanks or its quotes.
-std::string Quoted(std::string_view value) {
-  const bool blanks = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                                         kBlanks.find(value.back()) != std::string_view::npos);
-  const bool quotes = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  if (!blanks && !quotes) return std::string(value);
-  return "\"" + std::string(value) + "\"";
+  if (equals == std::string_view::npos) return {LineKind::kKey, line, {}};
+  return {LineKind::kKey, Trim(line.substr(0, equals)), ReadValue(line.substr(equals + 1))};
+}
+
+// Whether a line is of that kind and has that (trimmed) name, without regard to case.
+bool Matches(std::string_view line, LineKind kind, std::string_view name) {
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && EqualNoCase(parsed.name, name);
+}
+
+// A key line as written: the value is quoted when reading would not give it back unchanged.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const std::string quote = ReadValue(value) == value ? "" : "\"";
+  return std::string(key) + "=" + quote + std::string(value) + quote;
 }
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
@@ -90,20 +101,19 @@
 }
 
 std::optional<ProfileText::Range> ProfileText::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionOf(lines_[i]);
-    if (!name || !EqualNoCase(*name, Trim(section))) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionOf(lines_[end])) ++end;
-    return Range{i, end};
-  }
-  return std::nullopt;
+  const std::string_view wanted = Trim(section);
+  std::size_t header = 0;
+  while (header < lines_.size() && !Matches(lines_[header], LineKind::kSection, wanted)) ++header;
+  if (header == lines_.size()) return std::nullopt;
+  std::size_t end = header + 1;
+  while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::kSection) ++end;
+  return Range{header, end};
 }
 
 std::optional<std::size_t> ProfileText::FindKey(const Range& range, std::string_view key) const {
+  const std::string_view wanted = Trim(key);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto name = KeyOf(lines_[i]);
-    if (name && EqualNoCase(*name, Trim(key))) return i;
+    if (Matches(lines_[i], LineKind::kKey, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -113,14 +123,15 @@
   if (!range) return std::nullopt;
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  return ValueOf(lines_[*line]);
+  return std::string(ParseLine(lines_[*line]).value);
 }
 
 std::vector<std::string> ProfileText::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   if (const auto range = FindSection(section)) {
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-      if (const auto key = KeyOf(lines_[i]); key && !key->empty()) AddOnce(keys, *key);
+      const ParsedLine line = ParseLine(lines_[i]);
+      if (line.kind == LineKind::kKey && !line.name.empty()) AddOnce(keys, line.name);
     }
   }
   return keys;
@@ -129,7 +140,8 @@
 std::vector<std::string> ProfileText::Sections() const {
   std::vector<std::string> sections;
   for (const std::string& line : lines_) {
-    if (const auto name = SectionOf(line)) AddOnce(sections, *name);
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kSection) AddOnce(sections, parsed.name);
   }
   return sections;
 }
@@ -139,13 +151,13 @@
   if (!range) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(Trim(section)) + "]");
-    lines_.push_back(std::string(Trim(key)) + "=" + Quoted(value));
+    lines_.push_back(KeyLine(Trim(key), value));
     changed_ = true;
     return;
   }
   if (const auto line = FindKey(*range, key)) {
     // Keep the key as the file spells it; replace what follows.
-    std::string updated = std::string(*KeyOf(lines_[*line])) + "=" + Quoted(value);
+    std::string updated = KeyLine(ParseLine(lines_[*line]).name, value);
     if (updated != lines_[*line]) {
       lines_[*line] = std::move(updated);
       changed_ = true;
@@ -154,32 +166,40 @@
   }
   // A new key goes after the section's last key, before any blank lines or comments that
   // separate it from the next section.
-  std::size_t at = range->header + 1;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (KeyOf(lines_[i])) at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(Trim(key)) + "=" + Quoted(value));
+  std::size_t at = range->end;
+  while (at > range->header + 1 && ParseLine(lines_[at - 1]).kind != LineKind::kKey) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(Trim(key), value));
   changed_ = true;
 }
 
 void ProfileText::DeleteKey(std::string_view section, std::string_view key) {
   const auto range = FindSection(section);
   if (!range) return;
-  for (std::size_t i = range->end; i-- > range->header + 1;) {
-    const auto name = KeyOf(lines_[i]);
-    if (name && EqualNoCase(*name, Trim(key))) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed_ = true;
-    }
-  }
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+  const auto kept = std::remove_if(first, last, [wanted = Trim(key)](const std::string& line) {
+    return Matches(line, LineKind::kKey, wanted);
+  });
+  if (kept == last) return;
+  lines_.erase(kept, last);
+  changed_ = true;
 }
 
 void ProfileText::DeleteSection(std::string_view section) {
-  while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    changed_ = true;
-  }
+  // Every section of that name goes, each up to the next section line; the rest moves up.
+  const std::string_view wanted = Trim(section);
+  std::size_t kept = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) inside = EqualNoCase(line.name, wanted);
+    if (inside) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return;
+  lines_.resize(kept);
+  changed_ = true;
 }
 
 std::string ProfileText::Contents() const {
@@ -196,9 +216,7 @@
 }
 
 bool ProfileText::ValidKey(std::string_view key) {
-  const std::string_view trimmed = Trim(key);
-  return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[' &&
-         key.find_first_of("=\r\n") == std::string_view::npos;
+  return ParseLine(key).kind == LineKind::kKey && key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
 bool ProfileText::ValidValue(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
